`Quit` has no lasting effect when it comes before the message loop starts. If the main window is closed, or start-up decides to stop, before `Run` or `RunLoop` reaches the loop, the request is forgotten and the program waits in the loop, possibly with no window left to close. A `Quit` during start-up should end the program with its exit code, without entering the loop or showing a main window that is not yet shown. The exit command should also work while there is no main window, ending with code 0. Once the loop has started, `Quit` should behave as it does today.

`Quit` does one thing today: it passes the code to `QApplication::exit`. That call reaches the event loops running at that moment. `RunLoop` is equally short and goes straight into `QApplication::exec`, which begins a fresh main loop and does not look back at an exit asked for earlier. A `Quit` that arrives first is therefore lost, and nobody learns that it was lost.

The window for this is real. `Run` calls `InitMainWindow`, then `Create`, then `Show`, and only then `RunLoop`, and each of the first three steps runs the program's own code. `RunLoop` is also public for programs that create and show their main window themselves and have work to do before the loop. The application does so, and it calls `Quit(0)` when its frame has closed. If that callback runs in a start-up dialog's loop, the zero goes nowhere and the process sits in `exec` without its frame.

Take an `InitMainWindow` that sets a main window and then calls `Quit(3)` because something it needs is missing. Under the present lines, `Run` finds `mainWindow_` set, creates the window, shows it and enters the loop, so the 3 never comes back. With the new lines, `Run` checks for a kept quit right after `InitMainWindow` and returns 3. The window is neither created nor shown.

The second example is a program that uses `RunLoop` alone and calls `Quit(0)` just before it. Today `exec` starts and waits for another `Quit`. With the change, `RunLoop` finds the kept code and returns 0 at once. That matches what the caller would have got if the same `Quit` had come a moment later, inside the loop.

The cure has to live where the request and the loop meet, so I keep the code of an early `Quit` and let `Run` and `RunLoop` ask for it. The file already backs `WaitCursor` and `Beep` with file-level state and `Instance` with a process-wide pointer, and there is one application per process. A small `StartUp` class in the anonymous namespace fits that pattern and leaves the public class as it is.

One alternative is to have `RunLoop` post a task that calls `Quit` again and then enter `exec` as usual. It is shorter, but everything queued during start-up before that task would run first. Messages and calls meant for a main window that may already be closed would then be delivered just to reach the exit. Returning without the loop is closer to what the caller asked for.

`Quit` still has to call `QApplication::exit` during start-up. A dialog that `InitMainWindow` opens runs a loop of its own, and that loop should end when the program is told to stop. So `Quit` notes the code and also passes it to Qt. If `Quit` comes twice before the loop, the later code replaces the earlier one, which is also how a running Qt loop treats repeated exits.

I limit the record to the time before the loop starts. `RunLoop` marks start-up as over just before `exec`, and after that `NoteQuit` stores nothing. Otherwise a `Quit(5)` inside the loop would return 5 correctly but also stay behind, and a second `RunLoop` on the same application would return 5 immediately. The same goes for a window that closes during teardown, after the loop has returned. In both cases the code goes to Qt alone, as it does now.

Reading the kept code also clears it, which is why the accessor is `TakeQuit`. If `Run` ends early with 3, a later `Run` on the same object does not end because of that old 3. The constructor calls `Begin`, so an application made later in the same process, as tests probably do, starts with an empty record whatever the previous one left.

`Run` needs two checks of its own besides the one in `RunLoop`. The first comes before the test for a missing main window, because a deliberate exit code says more than the general 1. An `InitMainWindow` that calls `Quit(3)` and sets no window returns 1 today and will return 3. That is a visible difference, and I think it is the right one. Without a `Quit`, the missing window still gives 1. The second check follows `Create`, since a window's set-up may also call `Quit`, and a window should not flash up just before the program ends. A `Quit` during `Show` is caught by `RunLoop`.

The exit command belongs to the same gap. Its handler does something only when `mainWindow_` is set. During `InitMainWindow` a start-up dialog can be open with no main window yet, and the command then counts as handled although nothing happens. With no window to ask, nothing can refuse the exit, so the handler calls `Quit(0)`. When there is a main window the handler still calls `CloseWindow(kIdCancel)`, so the window keeps its right to refuse. The handler has no start-up condition, so it also ends a running loop when the program has no main window.

There is one consequence of skipping `exec`. Qt emits `aboutToQuit` as its main loop finishes, so on the early path that signal does not come. Cleanup tied to it would not run, and it still has to be checked that nothing in the program relies on it. The owned services are released by the application's destructor, which this does not touch.

The code needs `std::optional` and `std::exchange`. The first probably arrives through the application's own header, but I include `<optional>` and `<utility>` directly, because the file now uses both in its own definitions. The comment at the top of the file lists its file-level state, so it should mention the start-up record as well.

Tests should pin down the order of events more than the class. `Quit(3)` followed by `RunLoop` returns 3. A `Quit(3)` in `InitMainWindow` returns 3 from `Run` with and without a main window, and leaves a window that was set uncreated. Two early calls with 3 and then 4 give 4. A `Quit` posted as a task still ends a real loop with its code, and a second `RunLoop` after it processes its own posted `Quit` instead of returning early. Finally, the exit command without a main window, followed by `RunLoop`, returns 0.

@@ -2,14 +2,18 @@
  * Owns Qt's application, whose event entry passes each event through a chain of layer stages, and
  * routes commands and enablers from a start window up through its parents to the application's own
  * table. The start is the focus window, else the innermost modal dialog, else the main window. A
- * process-wide pointer backs Instance, and file-level counters back WaitCursor and Beep.
+ * process-wide pointer backs Instance, and file-level counters back WaitCursor and Beep. A
+ * file-level start-up record keeps a Quit that comes before the message loop, which Qt would
+ * forget.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/IdleDispatcher.h"
@@ -54,6 +58,33 @@
   InputRouter& router_;
 };
 
+// The application's life before its message loop. Qt forgets an exit asked for before its main loop
+// runs, so the code of a Quit during start-up is kept here, and Run and RunLoop return it instead
+// of entering a loop that nothing might end any more.
+class StartUp {
+ public:
+  // A new application starts afresh, whatever an earlier one in the process left behind.
+  void Begin() {
+    over_ = false;
+    exitCode_.reset();
+  }
+  // The message loop takes over. From here on a Quit is Qt's business alone: one kept during the
+  // loop or after it would end a second loop before it began.
+  void End() { over_ = true; }
+  // The last Quit decides the code, as it does in a running loop.
+  void NoteQuit(int exitCode) {
+    if (!over_) exitCode_ = exitCode;
+  }
+  // The code of a Quit during start-up, if there was one. It is given out once, so that it does
+  // not end a later Run as well.
+  std::optional<int> TakeQuit() { return std::exchange(exitCode_, std::nullopt); }
+
+ private:
+  bool over_ = false;
+  std::optional<int> exitCode_;
+};
+
+StartUp g_startUp;
 int g_waitDepth = 0;
 int g_beeps = 0;
 }  // namespace
@@ -72,8 +103,14 @@
   timers_ = std::make_unique<TimerService>();
   idle_ = std::make_unique<IdleDispatcher>(*this);
   commands_.OnCommand(kExitCommand, [this] {
-    if (mainWindow_ != nullptr) mainWindow_->CloseWindow(kIdCancel);
+    // Without a main window (a start-up dialog is open, say) there is none that could refuse.
+    if (mainWindow_ == nullptr) {
+      Quit(0);
+      return;
+    }
+    mainWindow_->CloseWindow(kIdCancel);
   });
+  g_startUp.Begin();
   g_instance = this;
 }
 
@@ -90,16 +127,32 @@
 
 int Application::Run() {
   Guarded("InitMainWindow", [this] { InitMainWindow(); });
-  // An InitMainWindow that sets no main window makes Run return 1 without entering the loop.
+  // A Quit in InitMainWindow decides the exit code, whether or not a main window was set.
+  if (std::optional<int> code = g_startUp.TakeQuit()) return *code;
+  // An InitMainWindow that neither quits nor sets a main window makes Run return 1 without
+  // entering the loop.
   if (mainWindow_ == nullptr) return 1;
   mainWindow_->Create();
+  // The window's own set-up may quit too; the window is then never shown.
+  if (std::optional<int> code = g_startUp.TakeQuit()) return *code;
   mainWindow_->Show();
   return RunLoop();
 }
 
-int Application::RunLoop() { return QApplication::exec(); }
-
-void Application::Quit(int exitCode) { QApplication::exit(exitCode); }
+int Application::RunLoop() {
+  // The loop would wait for a Quit that has already come. What start-up left in the queue is not
+  // run either, just as a Quit inside the loop leaves behind what is queued after it.
+  if (std::optional<int> code = g_startUp.TakeQuit()) return *code;
+  g_startUp.End();
+  return QApplication::exec();
+}
+
+// Qt is told during start-up too: a start-up dialog may be running a loop of its own, which has to
+// end before Run or RunLoop can return the kept code.
+void Application::Quit(int exitCode) {
+  g_startUp.NoteQuit(exitCode);
+  QApplication::exit(exitCode);
+}
 
 void Application::PostTask(std::function<void()> task) {
   // A posted call of the layer's own, so that a bus operation's paint-only pauses hold it too.
